The start-client cases check the token, the port and the own-adb switch, but they never send a body that names its devices by invites. Such a start takes its devices from the invites and leaves the stored token alone, and a mistake there would go unnoticed. Please cover a start from one invite and from a list, bodies that name invites wrongly, an invite sent while a client already runs, and one sent while the port is held. The refused start-client and set-relay requests should also include bodies with an invite, so that those refusals are tested with something worth stealing.

The table in the StartClientBody port and token test compares two members of the parsed body, `token` and `remote_port`. `StartClientBody` also has `invites` and `error`, and the loop looks at neither. A parser that filled `error` for an ordinary token body, or produced an invite out of nothing, would pass every row. That matters because the start action presumably consults both members before it decides how to start.

The header says what a body with invites means. `"invite"` holds one, `"invites"` holds a list, and a list entry may also be an object with its own `"port"`. When there are any invites, the devices come from them and the stored token is left alone. `error` is for a body that names invites wrongly. These are promises about how a body is read and what it leaves in shared state, so they belong beside the existing start-client cases.

I start with the plain bodies, because that is the cheapest gain. Each row of the existing table can also assert that `invites` is empty and `error` is an empty string. None of those bodies has an invite member, so both follow from the header. This includes the text that is not JSON, which today is expected to give an empty token and port 0.

For one invite, I take the body with `OWNER_INVITE`, port 5000 and `ownAdb` false. Under the present cases no such body is parsed at all, so nothing is compared. Under the new ones the parsed result must have an empty `error`, exactly one invite whose `text` equals the string sent, `remote_port` 5000 and `own_adb` false. Checking the last two in the same case shows that an invite does not stop the other members from being read.

For a list, I send `OWNER_INVITE` as plain text followed by an object that holds `SECOND_INVITE` and port 6000, with 5000 as the body's port. The result must keep both texts in that order, and the second entry must carry 6000. I deliberately do not assert the first entry's own `remote_port`. The header says that such an invite goes with the body's port, but not whether the parser copies the port into the entry or the action supplies it later. A check there would pin an implementation choice.

Wrong bodies need some restraint too. I use a number in place of the invite, a number in place of the list, a number inside the list, an object whose invite is a number, an object with no invite, and a list that has one good entry and one number. All of them name invites wrongly by any reading of the header. An empty list is less clear, because it might simply count as naming none, so I leave it out. I compare `error` only with the empty string, since the exact wording is not something I can derive.

The same wrong bodies should go through the whole action as well. Parsing an error is of little use if the action then starts a client anyway. Keeping the bodies in one array lets both tests walk the same set, so the two levels cannot drift apart. At the action level I expect a result that begins with the page's usual error prefix, no running flag, no `client_run` and an empty log.

A real start from one invite is the most valuable case. I store the token `kept`, send the invite with port 5000, and expect `client_running` to be set, a run with `device_count` 1 and the stored token still `kept`. If the action wrote the body's missing token, the cell would become empty; if it wrote the invite's token, the cell would hold `from-invite`. Either mistake fails the comparison. The first log line should name remote port 5000, because the header says that a start with one device writes the same line as a token start. I look only at the first line, since a failed warm-up may add its own line later.

The list gets a start of its own and must give a `device_count` of 2, again with the token untouched. I leave `ownAdb` out of that body, because several devices at once are meant for the user's own adb and turning it off would make the request an odd one. The assertions stop at the count, the flag and the token. The wording of a start line for several devices is not something I want to guess.

Two early exits of the start action deserve an invite as well. While a client runs, the present case sends an empty body and expects the token to be emptied. An invite sent in the same situation must get the same `错误：客户端已运行`, yet leave the token as it is. I set the token to `kept` just before it, because the cell is empty at that point and an empty cell could not show a wrongly written empty token. I also place this after the existing log count, so that the count is taken no later than it is today.

With the port held, the token start stores `t2` and reports the bind error. An invite sent next should report the same text, and the cell should still hold `t2`. The existing checks on the running flag and the empty log come after that point, so they cover both attempts without being repeated.

The refusal table has a subtler weakness. Its loop sends `{"token":"stolen"}` with each row, including the set-relay one. A token alone names no relay, so set-relay would probably turn that body down by itself, and the later look at the relay base would hold for the wrong reason. With an invite in the body, the row offers something that the action would really use. I give the case struct a `body` member whose default is the present token body, so the other rows keep what they send. The set-relay row then carries an invite, and one more row tries a cross-site start-client with an invite.

The choice of relay in the invites matters here. The fixture's relay is on loopback port 1, so an invite to that same port would leave the base looking unchanged even if it had been taken over. I use loopback port 2 instead, which is equally unlikely to have a listener, needs no name lookup and gives a visibly different base. Both invites point there and differ only in their tokens, so they remain two distinct entries in a list.

An alternative would be to put all of this into one large start-client test. I prefer small additions where each situation is already set up, plus a few named tests for what is new, because a failure then says which promise broke. No production code has to change, and the only existing comment that becomes untrue is the one that says every refused request carries a token body, so it needs new wording. What still has to be checked is that the two-device start stops within the fixture's usual wait, which I expect because stopping already ends idle connections and pending attempts.

@@ -41,6 +41,22 @@
 
 namespace asio = boost::asio;
 using test::log_messages;
+
+// Two owners' invites to a loopback port where nothing listens, so a client started from them never
+// gets through. The port differs from the fixture's relay, so a relay taken from one would show.
+const std::string OWNER_INVITE = "zorvane://127.0.0.1:2?token=from-invite";
+const std::string SECOND_INVITE = "zorvane://127.0.0.1:2?token=second";
+
+// start-client bodies that name invites by something other than text. One wrong entry spoils a
+// list whose other entries are good.
+const std::string WRONG_INVITE_BODIES[] = {
+    R"({"invite":7})",
+    R"({"invites":7})",
+    R"({"invites":[7]})",
+    R"({"invites":[{"invite":7,"port":1}]})",
+    R"({"invites":[{"port":1}]})",
+    R"({"invites":[")" + OWNER_INVITE + R"(",7]})",
+};
 
 // choose_action matches a fixed byte prefix, so anything after it still selects the action: a
 // query, a fragment, a trailing slash or extra letters. Upper case, a prefix one letter short, a
@@ -124,6 +140,9 @@
     const StartClientBody parsed = parse_start_client_body(c.body);
     EXPECT_EQ(parsed.token, c.token) << c.body;
     EXPECT_EQ(parsed.remote_port, c.port) << c.body;
+    // None of these bodies names an invite, rightly or wrongly.
+    EXPECT_TRUE(parsed.invites.empty()) << c.body;
+    EXPECT_EQ(parsed.error, "") << c.body;
   }
 }
 
@@ -144,6 +163,37 @@
       {"not json", true},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_start_client_body(c.body).own_adb, c.own_adb) << c.body;
+}
+
+// "invite" names one device. Its text is kept as sent, and the body's port and ownAdb are read as
+// they are without an invite.
+TEST(StartClientBody, OneInviteBesideTheOtherMembers) {
+  const StartClientBody parsed = parse_start_client_body(
+      nlohmann::json{{"invite", OWNER_INVITE}, {"port", 5000}, {"ownAdb", false}}.dump());
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.invites.size(), 1u);
+  EXPECT_EQ(parsed.invites[0].text, OWNER_INVITE);
+  EXPECT_EQ(parsed.remote_port, 5000);
+  EXPECT_FALSE(parsed.own_adb);
+}
+
+// "invites" names several, in order. An entry is the invite's text, or an object that gives the
+// invite a port of its own.
+TEST(StartClientBody, AListOfInvitesKeepsItsOrderAndOwnPorts) {
+  const nlohmann::json with_port{{"invite", SECOND_INVITE}, {"port", 6000}};
+  const StartClientBody parsed = parse_start_client_body(
+      nlohmann::json{{"invites", nlohmann::json::array({OWNER_INVITE, with_port})}, {"port", 5000}}.dump());
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.invites.size(), 2u);
+  EXPECT_EQ(parsed.invites[0].text, OWNER_INVITE);
+  EXPECT_EQ(parsed.invites[1].text, SECOND_INVITE);
+  EXPECT_EQ(parsed.invites[1].remote_port, 6000);
+  EXPECT_EQ(parsed.remote_port, 5000);
+  EXPECT_TRUE(parsed.own_adb);
+}
+
+TEST(StartClientBody, WronglyNamedInvitesAreAnError) {
+  for (const std::string& body : WRONG_INVITE_BODIES) EXPECT_NE(parse_start_client_body(body).error, "") << body;
 }
 
 // Only the two loopback names with port 8765 pass. A missing port, another port, a suffix after
@@ -370,6 +420,12 @@
   EXPECT_EQ(read_token(state_), "");
   EXPECT_EQ(log_messages(state_).size(), 1u);
 
+  // An invite while running: refused alike, and not even the token changes.
+  write_token(state_, "kept");
+  const std::string from_invite = nlohmann::json{{"invite", OWNER_INVITE}}.dump();
+  EXPECT_EQ(page_result(send("POST", "/api/start-client", from_invite).body), "错误：客户端已运行");
+  EXPECT_EQ(read_token(state_), "kept");
+
   EXPECT_EQ(page_result(send("POST", "/api/stop-client").body), "客户端模式已停止");
   EXPECT_FALSE(state_.client_running->load());
   // The listener closes after the stop has answered, so the test polls until the port is free
@@ -395,14 +451,58 @@
   // line is left behind.
   EXPECT_EQ(page_result(response.body), "错误：5038 被占用：Address already in use");
   EXPECT_EQ(read_token(state_), "t2");
+  // A start from an invite meets the same error and leaves the stored token alone.
+  const std::string from_invite = nlohmann::json{{"invite", OWNER_INVITE}}.dump();
+  EXPECT_EQ(page_result(send("POST", "/api/start-client", from_invite).body),
+            "错误：5038 被占用：Address already in use");
+  EXPECT_EQ(read_token(state_), "t2");
   EXPECT_FALSE(state_.client_running->load());
   EXPECT_TRUE(log_messages(state_).empty());
   ::close(holder);
 }
 
-// Each refused request carries a token body, yet it gets 403 with a body that is not the control
-// page. The stored token, the last result, the relay base, the running flag and the log all stay
-// as they were.
+// An invite brings its device's relay and token along, so the stored token is left alone. The
+// remote port is the body's, and one device gets the same start line as a start by token.
+TEST_F(ControlActions, StartClientFromOneInviteLeavesTheStoredTokenAlone) {
+  write_token(state_, "kept");
+  send("POST", "/api/start-client",
+       nlohmann::json{{"invite", OWNER_INVITE}, {"port", 5000}, {"ownAdb", false}}.dump());
+  EXPECT_TRUE(state_.client_running->load());
+  ASSERT_TRUE(side_.client_run);
+  EXPECT_EQ(side_.client_run->device_count, 1u);
+  EXPECT_EQ(read_token(state_), "kept");
+  // Only the first line is looked at: a failed warm-up may log after it.
+  const std::vector<std::string> lines = log_messages(state_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("客户端模式启动，远端端口 5000，本机 127.0.0.1:")) << lines[0];
+}
+
+// A list of invites starts one run that reaches all of its devices.
+TEST_F(ControlActions, StartClientFromAListOfInvitesRunsOnceForAllDevices) {
+  write_token(state_, "kept");
+  const nlohmann::json with_port{{"invite", SECOND_INVITE}, {"port", 6000}};
+  send("POST", "/api/start-client",
+       nlohmann::json{{"invites", nlohmann::json::array({OWNER_INVITE, with_port})}, {"port", 5000}}.dump());
+  EXPECT_TRUE(state_.client_running->load());
+  ASSERT_TRUE(side_.client_run);
+  EXPECT_EQ(side_.client_run->device_count, 2u);
+  EXPECT_EQ(read_token(state_), "kept");
+}
+
+// A body that names invites wrongly gets an error on the page, and no client starts.
+TEST_F(ControlActions, StartClientRefusesWronglyNamedInvites) {
+  for (const std::string& body : WRONG_INVITE_BODIES) {
+    const std::string result = page_result(send("POST", "/api/start-client", body).body);
+    EXPECT_TRUE(result.starts_with("错误：")) << body << " gave " << result;
+    EXPECT_FALSE(state_.client_running->load()) << body;
+    EXPECT_FALSE(side_.client_run) << body;
+  }
+  EXPECT_TRUE(log_messages(state_).empty());
+}
+
+// Each refused request carries a token or an invite, yet it gets 403 with a body that is not the
+// control page. The stored token, the last result, the relay base, the running flag and the log
+// all stay as they were.
 TEST_F(ControlActions, RefusedRequestsChangeNothing) {
   write_token(state_, "kept");
   side_.last_result = "服务端模式已停止";
@@ -412,6 +512,7 @@
     const char* target;
     std::optional<std::string> origin, site;
     std::string host;
+    std::string body = R"({"token":"stolen"})";
   };
   const Case cases[] = {
       {"foreign host, page", "GET", "/", std::nullopt, std::nullopt, "evil.example:8765"},
@@ -420,10 +521,14 @@
       {"cross-origin post", "POST", "/api/start-client", "http://127.0.0.1:9999", "same-site", "127.0.0.1:8765"},
       {"opaque origin", "POST", "/api/start-client", "null", std::nullopt, "127.0.0.1:8765"},
       {"cross-site get", "GET", "/api/start-client", std::nullopt, "cross-site", "localhost:8765"},
-      {"cross-site set-relay", "POST", "/api/set-relay", std::nullopt, "cross-site", "127.0.0.1:8765"},
+      {"cross-site invite", "POST", "/api/start-client", std::nullopt, "cross-site", "127.0.0.1:8765",
+       nlohmann::json{{"invite", OWNER_INVITE}}.dump()},
+      // A token alone names no relay; an invite is a body that set-relay could use.
+      {"cross-site set-relay", "POST", "/api/set-relay", std::nullopt, "cross-site", "127.0.0.1:8765",
+       nlohmann::json{{"invite", OWNER_INVITE}}.dump()},
   };
   for (const Case& c : cases) {
-    const ControlResponse response = send(c.method, c.target, R"({"token":"stolen"})", c.origin, c.site, c.host);
+    const ControlResponse response = send(c.method, c.target, c.body, c.origin, c.site, c.host);
     EXPECT_EQ(response.status, 403u) << c.name;
     EXPECT_EQ(response.body.find("ACCESS_TOKEN"), std::string::npos) << c.name << ": no page with a refusal";
   }
